When a refusal ends a sale during the writes that follow it, the page often cannot tell which record was refused. A split sale writes several payments, and each refused one answers with the same code, so the cashier does not know whether the cash or the card part failed. Refusals thrown while recounting the order's payments, claiming a promotion or updating the table do not identify their record here at all. Each of these refusals should also identify the record concerned, and for money its amount, method and reference where given. Status, message, existing codes and other details must stay as they are.

The catch block in `write_money` copies the refusal's data, overwrites `error` and `code` with the caller's `code`, and throws again with the same status and message. The comment there says this tells the page which of the sale's writes failed. That holds for the kind of write, but not for the individual record. The function knows both the collection name and the fields it tried to store, and it drops them as soon as the write is refused.

A split sale is where this matters most. `write_sale_payments` writes its payments with the code `payment_failed`, so a refused cash part and a refused card part can give the same answer. The cashier then has to guess which part to change. The cause is simply that the refusal never says what was being written.

The other writes say even less. The recount through `recalc_order_payments`, the call to `claim_usage` and the update of the table all let an `ApiError` pass as it was thrown. If such a refusal carries only a general message, the page receives nothing from this code that points to the order, the promotion or the table. So I want one rule for all of them: a refusal that ends the sale names its record in its data, always under the same member.

I put that under `refused`, an object with the `collection` and a few identifying values. One member with one shape is easier for a page to read than a separate member per kind of record. It also stays apart from field errors, which are stored in the data under field names such as `method` or `order_id`. Using a plain `table` or `order` member would risk overwriting a field error with the same name.

For money I take the values from `fields` inside `write_money`, rather than having `write_sale_payments` describe its tender. The checkout and the held-order route also call `write_money` directly for `cash_transactions` and `payments`, so they gain the same information without any change to their calls. I copy `amount`, `method` and `reference`, and only when the caller gave them. The customer id and the note do not help to tell tenders apart, so they stay out of the answer.

I considered giving the tender's position in the list instead. Zero amounts are skipped when payments are written, and change probably comes off the cash tenders earlier in the route, so a position here need not match the one the page sent. Amount, method and register are what the cashier sees. Two tenders that agree in all three are interchangeable for the purpose of correcting the sale.

Take a split sale with 20 in cash on register `r1` and 30 by card on register `r2`, where the card payment is refused with status 400 and a field error on `method`. Today the data holds that field error, plus `error` and `code`, both `payment_failed`. With the new lines the same data also holds `refused` with `collection` `payments`, `amount` 30, `method` `card` and `reference` `r2`. Status 400 and the message are unchanged, and so is the field error.

For the table, suppose `t7` should stay with the open order `o12`, and the update is refused with empty data. Today the data arrives empty. Afterwards it holds `refused` with `collection` `tables`, `id` `t7` and `order_id` `o12`. I do not invent a code for this case, nor for the recount or the promotion, because a refusal there may already carry its own code and a page may depend on it. If no other order is open, `order_id` is the empty text, which is exactly what the update was trying to store.

The promotion case needs care, because a use over its limit is not an exception. `claim_usage` answers that with 409, and `claim_promotions` turns it into an entry whose `counted` is false, so the sale goes on. That must remain so. Only an `ApiError` actually thrown during the claim gets the promotion's id, and it still ends the sale as it does today. A small function around the call keeps the loop readable and lets the outcome be returned directly, instead of being declared empty before a try block.

The shared helper builds a new `ApiError` from the old status and message and a copy of the data. If the data is not an object, it starts from an empty one, as `write_money` already does, because a member cannot be set on a list or a text. For the recount, the claim and the table this means that such data would be replaced, while today it passes through. I accept that, since the refusals made by the helpers in `api_error.h` carry objects by default. I catch only `ApiError`, so a database error still passes through untouched, and the description is built only after a refusal, so a successful sale does no extra work for it.

Callers keep their signatures and their successful results. The recount still runs only when the order had payments before; I turn that condition into an early return so that the try block is not nested. The comment in `write_money` says that only `error` and `code` are replaced, which would become false, so it has to change, and the summary at the top of the file should mention the new member.

A test should refuse the second payment of a split sale and check its method, amount and reference under `refused`, together with the unchanged status, message and `payment_failed` code. Another should refuse a table update and check the table's id and that no `error` appears where there was none. A third should claim a promotion over its limit and check that the sale still succeeds with `counted` false. It is also worth checking that a money record written without a `method` leaves that key out rather than answering null.

@@ -2,7 +2,8 @@
  * Holds the writes that follow a sale: money records, promotion claims and the table's new state.
  * They all work through the caller's write context, so they stand or fall with its transaction. A
  * refused money record throws and ends the sale, while a refused promotion is only reported in the
- * answer.
+ * answer. Every refusal thrown by one of these writes names the record it concerns in its data,
+ * under `refused`: the `collection` and the values that tell the record from its neighbours.
  */
 #include "server/pos/sale_writes.h"
 
@@ -21,6 +22,37 @@
 namespace qz::pos {
 
 using api::text_field;
+
+namespace {
+
+// The refusal `e` with `refused`, the record it concerns, set in its data. Status, message and
+// the other details are kept; data that is not an object cannot hold the member and is replaced.
+ApiError with_refused(const ApiError& e, json refused) {
+  json data = e.data.is_object() ? e.data : json::object();
+  data["refused"] = std::move(refused);
+  return ApiError(e.status, e.what(), std::move(data));
+}
+
+// A money record as its refusal names it: what tells one tender of a split sale from another, as
+// far as `fields` gives it. The customer and the note are left out.
+json refused_money(const char* name, const json& fields) {
+  json refused = {{"collection", name}};
+  for (const char* key : {"amount", "method", "reference"})
+    if (fields.contains(key)) refused[key] = fields[key];
+  return refused;
+}
+
+// A use over its limit is an answer (409) and comes back as one; a refusal thrown during the
+// claim still ends the sale and names the promotion.
+promotions::ClaimOutcome claim_named(api::RouteContext& rc, const promotions::Claim& claim) {
+  try {
+    return promotions::claim_usage(*rc.write, rc.store, claim);
+  } catch (const ApiError& e) {
+    throw with_refused(e, {{"collection", "promotions"}, {"id", claim.promotion_id}});
+  }
+}
+
+}  // namespace
 
 const schema::Collection& collection(const api::RouteContext& rc, const char* name) {
   return records::collection(rc.store, name);
@@ -46,12 +78,12 @@
                                   records::server_requester())
         .record;
   } catch (const ApiError& e) {
-    // Status, message and other details of the refusal are kept; only `error` and `code` are
-    // replaced, which tells the page which of the sale's writes failed. Exceptions of other types
-    // pass through unchanged.
-    json data = e.data.is_object() ? e.data : json::object();
-    data["error"] = data["code"] = code;
-    throw ApiError(e.status, e.what(), data);
+    // `error` and `code` are replaced, which tells the page which kind of the sale's writes
+    // failed, and `refused` tells it which record. Status, message and other details of the
+    // refusal are kept. Exceptions of other types pass through unchanged.
+    ApiError refusal = with_refused(e, refused_money(name, fields));
+    refusal.data["error"] = refusal.data["code"] = code;
+    throw refusal;
   }
 }
 
@@ -76,7 +108,12 @@
                 "payment_failed");
   }
   // On a first payment the order keeps the figures its caller gave it.
-  if (earlier_payments) orders::recalc_order_payments(*rc.write, rc.store, order_id);
+  if (!earlier_payments) return;
+  try {
+    orders::recalc_order_payments(*rc.write, rc.store, order_id);
+  } catch (const ApiError& e) {
+    throw with_refused(e, {{"collection", "orders"}, {"id", order_id}});
+  }
 }
 
 json claim_promotions(api::RouteContext& rc, const json& order, const json& sent,
@@ -101,7 +138,7 @@
     // a customer of its own.
     promotions::Claim claim{id, customer_id.empty() ? json(nullptr) : json(customer_id),
                             session_id.empty() ? json(nullptr) : json(session_id), json(order_id)};
-    auto outcome = promotions::claim_usage(*rc.write, rc.store, claim);
+    auto outcome = claim_named(rc, claim);
     json entry = outcome.body;
     entry["promotionId"] = id;
     // A use the order already holds also answers 200, so a repeat reports `counted` true without
@@ -132,10 +169,15 @@
   std::string other = st.step() ? st.text(0) : "";
   // The stored status is `occupied` where the answer says `dine-in`. With no other order, the
   // empty `order_id` clears the table's link.
-  records::update_record(
-      *rc.write, rc.store, *rc.store.schema(), *tables, table_id,
-      {{"status", other.empty() ? "available" : "occupied"}, {"order_id", other}},
-      records::server_requester());
+  try {
+    records::update_record(
+        *rc.write, rc.store, *rc.store.schema(), *tables, table_id,
+        {{"status", other.empty() ? "available" : "occupied"}, {"order_id", other}},
+        records::server_requester());
+  } catch (const ApiError& e) {
+    // The refusal keeps its own code, if it has one; the order is the one the table was to hold.
+    throw with_refused(e, {{"collection", "tables"}, {"id", table_id}, {"order_id", other}});
+  }
   return {
       {"id", table_id}, {"status", other.empty() ? "available" : "dine-in"}, {"orderId", other}};
 }
